The program builds the customer and supplier field name list on the heap at every start, even in a session that opens neither register. The list also has to be set up before either listing design is first asked for, which makes the designs unsafe to use early. Start-up should do no work for this list, and both registers should keep the same fields in the same order.

partyFields is a namespace-scope `const std::vector<const char *>`, so its twelve pointers are copied into a heap buffer during dynamic initialization, before main runs. That happens in every session, because the cost belongs to program start and not to opening a listing. The vector is then only a source to copy from: the customer design copies all of it into its own gridFields, and the supplier design copies the first nine entries. The saving is one small allocation and one registered destructor per run. That is modest, but this is the only part of the list's cost paid by users who never open these registers.

The same vector causes the ordering rule in its comment. If a static object in another file asks for the customer design before this vector is constructed, the vector is probably still all zero bytes, and the design is then built with an empty field list that stays for the rest of the run. The supplier design is worse off, because `partyFields.begin() + 9` then points past an empty range and copying from it is undefined behaviour. Nothing I know of in the program makes such an early call: the customer and supplier windows ask for their designs in their constructors. Still, a comment is the only protection today.

The contents are string literals, so the table can be a plain constexpr array, which is constant-initialized and needs no code at start-up. I prefer this to moving the vector into a function-local static. That would fix the order, but it would still allocate a third vector at the first call and keep it only to be copied from. A constexpr vector at namespace scope is not an option, because its allocation cannot outlive constant evaluation. A std::array would work too, but it brings in another header and gives nothing that std::begin and std::end do not already give for a built-in array.

gridFields in ListingDesign remains a `std::vector<const char *>`, so each design now builds its vector from a pair of pointers into the array. I write the constructor with parentheses in both places, so that it plainly takes a range and not a list of two elements. Each design still makes one vector at its first call, as before. The comment about not calling the designs during static set-up becomes false and has to go, while the rule that a field for customers alone belongs after CUST_FAX still holds.

For a normal call the results are equal: customers get twelve names from CUST_NO to CUST_DISC, and suppliers get nine from CUST_NO to CUST_FAX. For a call made before this file's dynamic initialization, customers probably get zero names at present and get all twelve afterwards. A test should pin both gridFields sequences in full, including the supplier list ending at CUST_FAX, since the titles are matched to the fields by position.

@@ -25,11 +25,13 @@
 }
 
 // Suppliers take the first nine entries, so a field for customers alone belongs after CUST_FAX.
-// The designs copy from this vector at their first call, so they must not be called while static
-// objects of other files are still being set up.
-const std::vector<const char *> partyFields{"CUST_NO",   "CUST_NAME",  "CUST_GROUP", "CUST_ADD1",
-                                            "CUST_ADD2", "CUST_ADD4",  "CUST_ZIP",   "CUST_TEL",
-                                            "CUST_FAX",  "CUST_EMAIL", "CUST_CRE",   "CUST_DISC"};
+// A constant array and not a vector: it costs nothing at program start, and it is ready even for a
+// design called while static objects of other files are still being set up.
+constexpr const char *partyFields[] = {
+    "CUST_NO", "CUST_NAME", "CUST_GROUP", "CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP", "CUST_TEL", "CUST_FAX",
+    // Customers alone from here on.
+    "CUST_EMAIL", "CUST_CRE", "CUST_DISC",
+};
 
 } // namespace
 
@@ -46,7 +48,7 @@
          {"Cust Name", "Part of Name", "Cust Id.", "Part of No", "Group", "Province", "All"},
          {"ຊື່ລູກຄ້າ", "ສ່ວນຂອງຊື່ລູກຄ້າ", "ລະຫັດລູກຄ້າ", "ສ່ວນຂອງລະຫັດລູກຄ້າ", "Group", "Province", "All"}},
         {{"ชื่อ", "รหัส", "กลุ่ม"}, {"Cust Name", "Cust Id.", "Group"}, {"ຊື່ລູກຄ້າ", "ລະຫັດລູກຄ້າ", "Group"}},
-        partyFields,
+        std::vector<const char *>(std::begin(partyFields), std::end(partyFields)),
         {{"รหัสลูกค้า", "ชื่อลูกค้า", "กลุ่ม", "ที่อยู่", "ตำบล  / อำเภอ", "จังหวัด", "รหัสไปรษณีย์", "โทร.", "แฟกซ์", "E-mail", "เครดิต",
           " ส่วนลด %"},
          {"Cust Id.", "Cust Name", "Group", "Address", "Address 1", "Province", "Zip", "Tel", "Fax", "Email", "Credit",
@@ -76,7 +78,7 @@
          {"Supply Name", "Part of Name", "Supply No", "Part of No", "Group", "Province", "All"},
          {"ຊື່ຜູ້ຂາຍ", "ສ່ວນຂອງຊື່ຜູ້ຂາຍ", "ລະຫັດຜູ້ຂາຍ", "ສ່ວນຂອງລະຫັດຜູ້ຂາຍ", "Group", "Province", "All"}},
         {{"ชื่อ", "รหัส", "กลุ่ม"}, {"Supply Name", "Supply No", "Group"}, {"Supply Name", "Supply No", "Group"}},
-        std::vector<const char *>(partyFields.begin(), partyFields.begin() + 9),
+        std::vector<const char *>(std::begin(partyFields), std::begin(partyFields) + 9),
         {{"รหัสผู้ขาย", "ชื่อผู้ขาย", "กลุ่ม", "ที่อยู่", "ตำบล  / อำเภอ", "จังหวัด", "รหัสไปรษณีย์", "โทร.", "แฟกซ์"},
          {"Supply No", "Supply Name", "Group", "Address", "Address 1", "Province", "Zip", "Tel", "Fax"},
          {"ລະຫັດຜຼ້ຂາຍ", "ຊື່ຜຼ້ຂາຍ", "Group", "Address", "", "", "", "Tel", "Fax"}},
